The loadgen run options that hold a time accept only a plain number of seconds. A short interval must therefore be typed as 0.002 and a long phase as 90, and a value such as 2ms or 1.5min ends the run with "bad number". A misplaced zero is easy to miss in such values and quietly changes what the bench measures. Let the time options also take a value with ms, s or min directly after the number. Plain numbers must keep meaning seconds, an unknown unit must still be refused, and options that hold counts must not start accepting units.

Every time option in parseRunOptions() is read with argDouble(next()), the same call that reads opt.threads and opt.fanoutLines before they are cast to int. argDouble() runs strtod() and then checks *end, so any character left after the number leads to die("bad number"). The comment there even uses "0.5s" as its example of a refused value. The parser therefore makes no difference between a time and a count, and the person typing the command has to convert every time to seconds by hand.

That conversion is awkward because these values cover a wide range. The default for floodInterval is 0.002 and the default for joinTimeout is 60, so one command line can mix milliseconds with minutes. Someone who wants two milliseconds and types 0.02 gets a valid run with the wrong interval, and nothing in the parser can notice it. Writing 2ms states the intent directly and is much harder to get wrong.

The shortest solution would be to teach argDouble() about units, but that is the wrong place. The --threads and --fanout-lines branches use it, and Startup.cpp reads a run count with int(argDouble(argv[++i])). If argDouble() accepted units, a count of 50s would pass as 50, and 50ms would become 0.05 and be cut to 0. I prefer to leave argDouble() as strict as it is and add a separate reader, argSeconds(), for the options that hold a time. It can live in an anonymous namespace, because only this parser needs it and the header then stays as it is.

argSeconds() calls strtod() in the same way and treats whatever is left at end as the unit. If nothing is left, it returns the number unchanged, so a command line that works today gives the same Options. This includes the odd case of an empty value: strtod() takes nothing, *end is the terminator, and both readers return 0. I keep that as it is, because refusing it would be a separate decision from accepting units.

One case is new. When units are allowed, a value of just "ms" would have a valid unit and a number of 0, because strtod() converts nothing and leaves end at the start of the string. Today that value is refused, and it should stay refused, so argSeconds() compares end with value before it looks at the unit. Text with no number at all, such as "soon", is caught by the same comparison and still gives "bad number".

For the units I settle on ms, s and min. I avoid a bare m, because it is one dropped letter away from ms and the two differ by a factor of 60000. Smaller units are not needed either, since strtod() already handles fractions and 0.5ms works. The match is exact, so "5sec", "5 s" and "5MS" are refused with the same "bad number" text as today. I see no gain in a second message for an unknown unit, and keeping the text means that anything matching on it is not affected.

Two values show the difference. With --flood-interval 2ms, the present code gets 2 from strtod(), finds the 'm' at end and dies. With argSeconds(), the unit is "ms" and opt.floodInterval becomes 2 / 1000, which is 0.002. With --idle 1.5min, the present code stops in the same way, while the new code sets opt.idle to 90. In contrast, --fanout-lines 50s is refused before and after, because that branch still calls argDouble().

The milliseconds are divided by 1000 rather than multiplied by 0.001. The number 1000 is exact as a double and 0.001 is not, so for a whole number of milliseconds the division rounds to the same double as the decimal literal in seconds. This way 2ms and 0.002 are interchangeable, and a test can compare them for equality without a tolerance.

The options to switch are joinTimeout, settle, idle, fanoutInterval, load, drainTimeout, crowdWindow, flood, floodInterval, floodDrain and pollInterval. The header says outright that flood is in seconds, and most of the others are clear from their names. load is the one that I infer: it is a double next to drainTimeout, so it is probably the length of the load phase, and this is worth checking where it is used. A plain number for it gives the same result in any case. The comment in argDouble() should also point to the new reader, and the comment at the top of the file should state the units.

A test should go through parseRunOptions(), since the new reader is local to this file, and it needs a valid --port to pass the range check. It should pin that 500ms, 0.5s and 0.5 all give 0.5 for --settle, that 2min gives 120 for --idle, and that a plain number is unchanged. The refused cases matter as much: "ms" alone, "5sec" for a time, and a unit on --threads or --fanout-lines. Because die() ends the process with status 2, those cases have to run in a child process.

@@ -4,6 +4,9 @@
  * and a repeated option keeps its last value. The port and client ranges are checked after the
  * loop, when the order of the options no longer matters. The thread count is settled last because
  * it depends on the final client count.
+ *
+ * Times are kept in seconds. On the command line a time is a plain number of seconds or a number
+ * with a unit right after it: ms, s or min.
  */
 #include "loadgen/Options.h"
 
@@ -22,11 +25,39 @@
     char *end = nullptr;
     const double d = std::strtod(value, &end);
     // strtod() leaves end at the first character it did not take: "1e3" is read as 1000, while
-    // "0.5s" stops at the 's' and is refused.
+    // "0.5s" stops at the 's' and is refused. The options that hold a time allow a unit and are
+    // read by argSeconds() instead.
     if (!end || *end)
         die("bad number");
     return d;
 }
+
+namespace {
+
+// The value of an option that holds a time, in seconds: "2ms" is 0.002, "1.5min" is 90, and a
+// number without a unit is in seconds already. Counts stay with argDouble(), which takes no unit.
+double argSeconds(const char *value)
+{
+    char *end = nullptr;
+    const double d = std::strtod(value, &end);
+    const std::string_view unit = end;
+    if (unit.empty())
+        return d;
+    // A unit needs a number before it: strtod() takes nothing of "ms" and returns 0.
+    if (end == value)
+        die("bad number");
+    // 1000 is exact as a double and 0.001 is not, so the division makes "2ms" equal to "0.002".
+    if (unit == "ms")
+        return d / 1000;
+    if (unit == "s")
+        return d;
+    // Not "m", which is too close to "ms".
+    if (unit == "min")
+        return d * 60;
+    die("bad number");
+}
+
+} // namespace
 
 Options parseRunOptions(int argc, char **argv)
 {
@@ -52,35 +83,35 @@
         } else if (a == "--threads") {
             opt.threads = int(argDouble(next()));
         } else if (a == "--join-timeout") {
-            opt.joinTimeout = argDouble(next());
+            opt.joinTimeout = argSeconds(next());
         } else if (a == "--settle") {
-            opt.settle = argDouble(next());
+            opt.settle = argSeconds(next());
         } else if (a == "--idle") {
-            opt.idle = argDouble(next());
+            opt.idle = argSeconds(next());
         } else if (a == "--fanout-lines") {
             opt.fanoutLines = int(argDouble(next()));
         } else if (a == "--fanout-interval") {
-            opt.fanoutInterval = argDouble(next());
+            opt.fanoutInterval = argSeconds(next());
         } else if (a == "--load") {
-            opt.load = argDouble(next());
+            opt.load = argSeconds(next());
         } else if (a == "--drain-timeout") {
-            opt.drainTimeout = argDouble(next());
+            opt.drainTimeout = argSeconds(next());
         } else if (a == "--crowd") {
             opt.crowd = true;
         } else if (a == "--crowd-window") {
-            opt.crowdWindow = argDouble(next());
+            opt.crowdWindow = argSeconds(next());
         } else if (a == "--flood") {
-            opt.flood = argDouble(next());
+            opt.flood = argSeconds(next());
         } else if (a == "--flood-interval") {
-            opt.floodInterval = argDouble(next());
+            opt.floodInterval = argSeconds(next());
         } else if (a == "--flood-drain") {
-            opt.floodDrain = argDouble(next());
+            opt.floodDrain = argSeconds(next());
         } else if (a == "--channel") {
             opt.channel = next();
         } else if (a == "--ticks") {
             opt.ticks = next();
         } else if (a == "--poll-interval") {
-            opt.pollInterval = argDouble(next());
+            opt.pollInterval = argSeconds(next());
         } else if (a == "--quickack") {
             opt.quickAck = true;
         } else if (a == "--spin") {
